Tighten the checks on the calls that the stand-in libraries note. After a refused open and a refused close, the tests look at how many calls were made and at parts of the last one, so a wrong operation or handle earlier on passes. The refused frame is judged by a kept value that is 0 anyway. In the ordered run, the address operand of operations 6 and 7 is not checked. Compare these calls in full, require that operand to be a non-null address, and report a missing stand-in function as a test failure instead of crashing.

These tests exist to show that the plug-ins make the right calls in the right order, and the stand-in notes four things per call: the operation, two operands and the pointed-to value. The run with two shown frames uses most of that. The refused cases use very little of it, and that is where a wrong call can pass.

After the refused open, the present code asserts that three calls were noted, then looks at the operation and first operand of the last one. The first two calls go unexamined. They should be 7777 with 0 and 0, then 7779 with the address of the device handle. If the library were asked for some other operation first, the count would still be 3 and the test would stay green.

The refused close is weaker still. The present lines assert two calls and check that the second is operation 7777. They do not check that the first is 7780, that it carries the open handle, or that the final 7777 has 1 as its first operand. Yet that 1 is what separates ending a session from beginning one.

Here is a concrete case. Suppose the close passed 0 instead of the handle and the library noted operation 7780 with 0, then 7777 with 0. The present checks see a size of 2 and 7777 in second place, so they pass. With every field compared, the first call shows 0 where the handle, 5 in the ordered run, is expected, and the second shows 0 where 1 is expected, so both mismatches are reported.

The refused frame has a different problem. The comment says that a refused frame keeps the value, and the check is that `device.kept` equals 0. But `kept` starts at 0 in the device state, and no frame has succeeded before this point in the test. If `playback_after_frame` made no call whatsoever, the value would be 0 all the same. The check cannot tell a refused operation 7 from one that was never made.

I can close that gap by reading the noted calls before the next `ResetPlayback(7780)` clears them. They should be 7777, 7779 and then 7 with the handle, an address and a pointed value of 0. If the frame call were missing, the present test would pass with `kept` at 0, whereas the new comparison finds two calls instead of three and fails. Operation 7 is the right expectation rather than 6, because the stand-in is told to refuse 7 and `kept` remains 0. An accepted 6 would have given back another value.

In the ordered run, the table uses -1 in the second operand to mean that it is an address the test does not name. The loop then skips the comparison entirely, so a null operand or any other number is accepted there. The check of `kept` against 20 catches some of the ways this could go wrong, but the operand itself is never judged. A marker borrowed from the range of real values is also easy to misread as an expected -1.

I replace the marker with `std::optional<intptr_t>`. A present value is compared exactly, and an empty one requires the noted operand to be non-zero. I considered demanding `&device.kept` for operation 6, since that operation is described as taking the address of the kept value. However, an implementation that passes a local copy and stores the result afterwards would behave just as well, and pinning the exact address would turn that detail into a requirement. Non-null is the part that certainly holds, because the values 10 and 20 come back through that operand.

The comparison loop currently lives inside one test. Copying it into the refused cases would mean three more copies, so I move it into the fixture as `ExpectCalls`, with a row type `EXPECTED_CALL` beside `NOTED_CALL`. It keeps the fatal size check before any indexing, so a short list cannot be read past its end. It also takes a short text that goes into the trace, because a failure inside a shared helper would otherwise not say which of the three refused stages it belongs to.

For the refused frame and close, I read the handle into `opened` after the open instead of writing 5 again. What these cases need to show is that operations 7 and 7780 receive the handle this open produced. The ordered run keeps its literal 5, so no existing expectation there is loosened.

The lookups of the stand-in functions need the same care. `ResetPlayback` casts the result of `dlsym` and calls it at once, so a missing or renamed function means a call through a null pointer, and the test binary crashes without naming the cause. The host-information test does this twice, for its reset and for its log. `Calls` does guard against null, but it turns a missing function into an empty list, which then reads as if the library had never been called.

A null library handle is subtler. With glibc, `dlsym` treats a null handle as the default search scope, so the lookup goes through the whole process rather than failing. A small `Symbol` helper refuses a null handle itself, records a failure with the function's name and returns null. `ResetPlayback` then skips the call, and the host-information test stops at an assertion before using either pointer.

None of this touches how the device or the probe is driven, and the existing checks of return values, handles and kept values stay where they are. Each check that I fold into `ExpectCalls` is still made there: the counts of 3 and 2, operation 7777 in last place, and the 1 after the refused open. The only new header is `<optional>`, which fits the language level already needed for `std::size`.

The new expectations have to hold for the program as it is. The open sequence, the close sequence and the operands all match the ordered run, which already pins them for the accepted case. The existing count of 3 after the refused open implies that the stand-in notes a call even when it refuses it. What the tests should pin down afterwards is the full list at each refused stage, so that a changed operation, handle or session operand fails at the call where it occurs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,15 @@
     int32_t operation;
     intptr_t first;
     intptr_t second;
+    int32_t pointed;
+};
+
+// What a noted call should be. Without a second operand: the address of a value that the
+// test does not name, which must still be there (not null).
+struct EXPECTED_CALL {
+    int32_t operation;
+    intptr_t first;
+    std::optional<intptr_t> second;
     int32_t pointed;
 };
 
@@ -45,20 +55,49 @@
         }
         return folder.path().toStdString();
     }
+    // A function a stand-in offers the tests; when it is missing the test fails and the
+    // result is null.
+    static void* Symbol(void* library, const char* name)
+    {
+        // dlsym with a null handle would search the whole process.
+        void* symbol = library ? ::dlsym(library, name) : nullptr;
+        EXPECT_NE(symbol, nullptr) << name;
+        return symbol;
+    }
     // The calls the playback stand-in noted since its reset.
     std::vector<NOTED_CALL> Calls() const
     {
         using CALLS = int (*)(const void**);
-        const auto calls = reinterpret_cast<CALLS>(::dlsym(device.library, "fake_playback_calls"));
+        const auto calls = reinterpret_cast<CALLS>(Symbol(device.library, "fake_playback_calls"));
         const void* at = nullptr;
         const int count = calls ? calls(&at) : 0;
         const auto* noted = static_cast<const NOTED_CALL*>(at);
         return std::vector<NOTED_CALL>(noted, noted + count);
     }
+    // Checks that the calls noted since the reset are the expected ones, in their order.
+    void ExpectCalls(const char* when, const std::vector<EXPECTED_CALL>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<NOTED_CALL> calls = Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].operation, expected[i].operation);
+            EXPECT_EQ(calls[i].first, expected[i].first);
+            if (expected[i].second) {
+                EXPECT_EQ(calls[i].second, *expected[i].second);
+            } else {
+                EXPECT_NE(calls[i].second, 0);
+            }
+            EXPECT_EQ(calls[i].pointed, expected[i].pointed);
+        }
+    }
     void ResetPlayback(int32_t refused = 0) const
     {
         using RESET = void (*)(int32_t);
-        reinterpret_cast<RESET>(::dlsym(device.library, "fake_playback_reset"))(refused);
+        const auto reset = reinterpret_cast<RESET>(Symbol(device.library, "fake_playback_reset"));
+        if (reset)
+            reset(refused);
     }
 
     QTemporaryDir folder;
@@ -161,26 +200,13 @@
     EXPECT_TRUE(playback_close(device));
     EXPECT_EQ(device.device, -1);
 
-    const std::vector<NOTED_CALL> calls = Calls();
     const intptr_t pixels = reinterpret_cast<intptr_t>(frame);
-    const struct {
-        int32_t operation;
-        intptr_t first, second;
-        int32_t pointed;
-    } expected[] = {
+    ExpectCalls("two frames shown", {
         {7777, 0, 0, 0}, {7779, reinterpret_cast<intptr_t>(&device.device), 0, 0},
-        {7782, 5, pixels, 0}, {7, 5, -1, 0}, {7782, 5, pixels, 0}, {6, 5, -1, 10},
+        {7782, 5, pixels, 0}, {7, 5, std::nullopt, 0},
+        {7782, 5, pixels, 0}, {6, 5, std::nullopt, 10},
         {7780, 5, 0, 0}, {7777, 1, 0, 0},
-    };
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].operation, expected[i].operation);
-        EXPECT_EQ(calls[i].first, expected[i].first);
-        if (expected[i].second != -1)   // -1: the address of a value of the device's
-            EXPECT_EQ(calls[i].second, expected[i].second);
-        EXPECT_EQ(calls[i].pointed, expected[i].pointed);
-    }
+    });
 }
 
 TEST_F(OutsideLibraries, ARefusedOpenOrCloseLeavesTheDeviceClosed)
@@ -196,22 +222,27 @@
     playback_show_frame(device, frame);   // nothing: no device
     playback_after_frame(device);
     EXPECT_TRUE(playback_close(device));   // 7780 not needed
-    std::vector<NOTED_CALL> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].operation, 7777);
-    EXPECT_EQ(calls[2].first, 1);
+    const intptr_t handle_at = reinterpret_cast<intptr_t>(&device.device);
+    ExpectCalls("a refused open", {
+        {7777, 0, 0, 0}, {7779, handle_at, 0, 0}, {7777, 1, 0, 0},
+    });
 
     // A refused frame keeps the value; a refused close reports it and still ends the session.
     ResetPlayback(7);
     ASSERT_TRUE(playback_open(device));
     playback_after_frame(device);
     EXPECT_EQ(device.kept, 0);
+    // The value was 0 before as well: the call itself shows that the frame was refused.
+    const int32_t opened = device.device;
+    ExpectCalls("a refused frame", {
+        {7777, 0, 0, 0}, {7779, handle_at, 0, 0}, {7, opened, std::nullopt, 0},
+    });
     ResetPlayback(7780);
     EXPECT_FALSE(playback_close(device));
     EXPECT_EQ(device.device, -1);
-    calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].operation, 7777);
+    ExpectCalls("a refused close", {
+        {7780, opened, 0, 0}, {7777, 1, 0, 0},
+    });
 }
 
 TEST_F(OutsideLibraries, WithoutTheLibrariesEveryCallDoesNothing)
@@ -245,11 +276,13 @@
     ASSERT_NE(probe.library, nullptr);
     using RESET = void (*)();
     using LOG = const char* (*)();
-    reinterpret_cast<RESET>(::dlsym(probe.library, "fake_host_probe_reset"))();
+    const auto reset = reinterpret_cast<RESET>(Symbol(probe.library, "fake_host_probe_reset"));
+    const auto noted = reinterpret_cast<LOG>(Symbol(probe.library, "fake_host_probe_log"));
+    ASSERT_TRUE(reset && noted);
+    reset();
     host_probe_get_info(probe, 12);
     host_probe_release_file(probe, -3);
     EXPECT_EQ(host_probe_project_scale(probe), 2997);
-    EXPECT_STREQ(reinterpret_cast<LOG>(::dlsym(probe.library, "fake_host_probe_log"))(),
-                 "GetInfo 12;ReleaseFile -3;ForceFileQuiet -3;psetGetProjectScale 0;");
+    EXPECT_STREQ(noted(), "GetInfo 12;ReleaseFile -3;ForceFileQuiet -3;psetGetProjectScale 0;");
 }
 } // namespace
